Reviewing the skin art today means opening some forty separate PNG files, and the button states cannot be compared side by side. Add an optional second argument, SHEET: a path where torvane-skinart also writes one PNG showing every image it produced. Each button set should be a row labelled with its name and ids, its three states shown at actual size on a dark and a light backdrop, and enlarged so that transparency is visible. The sheet must reflect the files as written, and be skipped with a message if any image failed. Without SHEET, the output must stay the same.

The program takes one argument and writes each image to its own file. The loop in `main` makes thirteen `Png` calls per state over three states, which is 39 button images. `TitleBar`, `LauncherBackground` and `Icon` follow, so a run leaves 42 files. A change to a shared painter such as `CaptionButton` touches twelve of them, and judging the result means opening files one at a time. What matters in these images is mostly relative, such as how hover differs from normal, and separate files hide exactly that.

The sheet needs to know what the button images are: their base ids, their sizes and what each set is called. Today the ids and image sizes are literals inside the `Png` calls in `main`, and the English names of the sets appear in no table. If the sheet repeated the list, a set added to one place and forgotten in the other would silently go missing from the review page. I therefore move the list into a table, `kButtonSets`, which both the drawing loop and the sheet walk through.

Each entry has a name, the id of the normal image, the width and height, the extra size of the hover image, and a plain function pointer that paints a given state. A function pointer is enough because none of the painters needs to capture anything, and it allows a plain array. I keep the state as the outer loop and the table in the order of the present calls, so the files are written in the same sequence as now.

The two pills are the only irregular entries. Today `main` picks 55 x 20 or 51 x 16 for refresh, and 83 x 19 or 79 x 15 for clear cache, and passes 4 or 0 as `grow`. In the table both have a `grow` of 4, and the loop adds it to the image size only for `Hover`. The painter passes 4 in every state, which is safe only if `TextPill` ignores `grow` outside hover. Its glow is conditional on the hover state, so this should hold, and comparing the six pill files before and after settles it.

To check with values, take `st` equal to `Hover` for the refresh pill. The present line calls `Png(351, 55, 20, ...)`. The new loop computes 350 + 1, 51 + 4 and 16 + 4, which are the same numbers. With `st` equal to `Pressed`, both give id 352 at 51 x 16.

There are two ways to obtain the pixels for the sheet: keep the surfaces in memory as they are drawn, or read the files back. I choose to read them back with `cairo_image_surface_create_from_png`. The launcher background goes through `WritePalettePng`, which reduces it to at most 255 colours plus a transparent entry, so the in-memory surface is not what the skin gets. A review page should show the reduced result, banding included. Reading back also leaves the drawing functions almost untouched.

Reading back has one hazard, which is stale files. If an image fails to write, an older copy may still be in the output directory and would appear on the sheet as if it were new. So the sheet is drawn only when every image succeeded. Otherwise a message on stderr says it was skipped, and the exit code is 1, as it already is for a failed image.

The sheet path should not be tied to the output directory, because that directory is probably packaged as it stands and a review page has no place in it. `Save` always prefixes `g_out`, so I split the encoder call and its error message into `WritePng`, which takes a full path, and let `Save` call it. The error text and the path it prints are unchanged for the existing images. `PngName` supplies the `png/<id>.png` form in one place for the writers and the reader, and ids 347 and 348 become named constants because the sheet needs them too.

For the layout, the title bar is 1250 pixels wide and should appear unscaled, so with a 20-pixel margin on both sides the sheet is 1290 wide. A button row then has 1250 pixels to fill. The label takes 150, two actual-size blocks take 276 each, the double-size block takes 528, and two gaps of 10 complete the sum. The block widths follow from the widest button, 84 pixels, plus 8 pixels of padding per cell.

The row height follows from the enlarged images: twice the height including `grow`, plus the padding. A home page row is 2 * 26 + 8 = 60 pixels high, and a refresh row is 2 * (16 + 4) + 8 = 48. The position inside a cell uses the hover size for all three states, so the plates line up and the extra hover pixels extend to the right and down. The positions are integers, because a half-pixel offset would blur the actual-size copies. The launcher close image is 41 pixels high in a 90-pixel row, so the offset is 49 / 2, truncated to 24.

The backdrops have different jobs. Navy and ivory show whether a rim or a faint plate holds up on dark and on light surroundings. The checkerboard behind the enlarged copies shows where alpha is really zero or partial, and nearest-neighbour filtering keeps each source pixel a crisp square. The launcher background also sits on a checkerboard, at half size, since at 1288 pixels it would nearly fill the whole sheet width and add 780 pixels of height. The icon goes beside it at full size.

On the command line, a second argument is a usage error today, so accepting it breaks no working call. One argument behaves as before, while none or more than two still print the usage line and return 2. I prefer a positional argument to a flag because the program has no option parsing and this is its only optional input. The header comment and the comment on `g_out` need to follow, since the sheet path is the one output path that does not come from `g_out`.

Failures inside the sheet should behave like the others. A file that cannot be read back prints its path and makes the sheet fail without writing a partial page, and an unwritable sheet path prints the same "cannot write" message as any image. The three single images are loaded first, so their heights can set the size of the page, and they are released on every path; `cairo_surface_destroy` accepts a null pointer.

A test should run the program with one argument before and after and compare all 42 files byte for byte, which covers the move to the table. It should then run with a sheet path and expect exit code 0, identical images and a sheet of 1290 x 1288 pixels. A last case makes one image unwritable, for example by putting a directory at `png/311.png`, and expects exit code 1, the skip message and no sheet.

@@ -1,9 +1,12 @@
 // torvane-skinart: draws the default skin's images.
 //
-//   torvane-skinart OUTDIR
+//   torvane-skinart OUTDIR [SHEET]
 //
 // writes OUTDIR/png/<id>.png for every image of the default skin and
-// OUTDIR/icon128.png. The sizes and alpha properties are the ones the default
+// OUTDIR/icon128.png. With SHEET it also writes one PNG to that path which
+// shows all of these images on a single page, for review.
+//
+// The sizes and alpha properties are the ones the default
 // skin description expects: 348 (launcher background) is a 1288 x 780 palette
 // image with transparency, clear inside the launcher's browser rectangle; 347
 // (game title bar) is 1250 x 32 without alpha; the rest are RGBA. Every
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Output directory taken from the command line in main. Save and LauncherBackground build every
-// path from it, so it must be set before any image is written.
+// Output directory taken from the command line in main. Save, Load and LauncherBackground build
+// their paths from it, so it must be set before any image is written. Only the contact sheet goes
+// to a path of its own.
 std::string g_out;
 
 // The palette of the skin: deep sea blues and amber.
@@ -38,14 +42,22 @@
 
 // Writes through cairo's own PNG encoder, which keeps the surface's format. On failure it prints
 // the full path to stderr and returns false.
-bool Save(cairo_surface_t* s, const std::string& name) {
-  std::string path = g_out + "/" + name;
+bool WritePng(cairo_surface_t* s, const std::string& path) {
   if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "torvane-skinart: cannot write %s\n", path.c_str());
     return false;
   }
   return true;
 }
+
+// Writes an image of the skin; `name` is relative to the output directory.
+bool Save(cairo_surface_t* s, const std::string& name) { return WritePng(s, g_out + "/" + name); }
+
+// The images that are not part of a button set.
+constexpr int kTitleBarId = 347, kLauncherId = 348;
+
+// The file of an image, relative to the output directory.
+std::string PngName(int id) { return "png/" + std::to_string(id) + ".png"; }
 
 // The new ARGB32 surface starts fully transparent, so anything paint leaves untouched stays clear.
 // The context is destroyed before saving, and the file goes to png/<id>.png under g_out.
@@ -54,7 +66,7 @@
   cairo_t* cr = cairo_create(s);
   paint(cr);
   cairo_destroy(cr);
-  bool ok = Save(s, "png/" + std::to_string(id) + ".png");
+  bool ok = Save(s, PngName(id));
   cairo_surface_destroy(s);
   return ok;
 }
@@ -491,7 +503,7 @@
   SetColor(cr, Hex(kAmberDeep));
   cairo_fill(cr);
   cairo_destroy(cr);
-  bool ok = Save(s, "png/347.png");
+  bool ok = Save(s, PngName(kTitleBarId));
   cairo_surface_destroy(s);
   return ok;
 }
@@ -717,7 +729,7 @@
   }
   // Written through the palette encoder rather than Save, as the skin needs an indexed image with
   // transparency.
-  bool ok = WritePalettePng(s, g_out + "/png/348.png");
+  bool ok = WritePalettePng(s, g_out + "/" + PngName(kLauncherId));
   cairo_surface_destroy(s);
   return ok;
 }
@@ -740,11 +752,183 @@
   return ok;
 }
 
+// ---- the button sets ----
+
+struct ButtonSet {
+  const char* name;  // the label on the contact sheet
+  int id;            // the normal image; hover and pressed are the next two ids
+  int w, h;          // the size of the normal and pressed images
+  int grow;          // the hover image is this much wider and taller
+  void (*paint)(cairo_t* cr, int state);
+};
+
+// Hover pills get an image 4 pixels wider and taller, for the glow; the pill itself is always drawn
+// at its normal size from the top-left corner.
+constexpr int kPillGrow = 4;
+
+// Drawn by main and shown row by row on the contact sheet, both in this order.
+const ButtonSet kButtonSets[] = {
+    // The close disc is centred in its 48 x 41 image. The minimise disc (r = 11, centre y = 12)
+    // sits near the top of its 42 x 35 image.
+    {"launcher close", 311, 48, 41, 0,
+     [](cairo_t* cr, int state) { RoundButton(cr, state, 24, 20, 15, Glyph::Close); }},
+    {"launcher minimise", 314, 42, 35, 0,
+     [](cairo_t* cr, int state) { RoundButton(cr, state, 21, 12, 11, Glyph::Min); }},
+    {"close", 318, 24, 20, 0, [](cairo_t* cr, int state) { GlyphButton(cr, state, Glyph::Close); }},
+    {"minimise", 321, 24, 20, 0, [](cairo_t* cr, int state) { GlyphButton(cr, state, Glyph::Min); }},
+    {"maximise", 324, 24, 20, 0, [](cairo_t* cr, int state) { GlyphButton(cr, state, Glyph::Max); }},
+    {"restore", 327, 24, 20, 0, [](cairo_t* cr, int state) { GlyphButton(cr, state, Glyph::Restore); }},
+    {"pack", 330, 24, 20, 0, [](cairo_t* cr, int state) { GlyphButton(cr, state, Glyph::Pack); }},
+    {"forum", 334, 84, 26, 0,
+     [](cairo_t* cr, int state) { CaptionButton(cr, state, "\u8BBA\u575B", IconForum, false); }},
+    {"home page", 337, 84, 26, 0,
+     [](cairo_t* cr, int state) { CaptionButton(cr, state, "\u5B98\u7F51", IconHome, false); }},
+    {"customer service", 340, 84, 26, 0,
+     [](cairo_t* cr, int state) { CaptionButton(cr, state, "\u5BA2\u670D", IconService, false); }},
+    {"pay", 343, 84, 26, 0,
+     [](cairo_t* cr, int state) { CaptionButton(cr, state, "\u5145\u503C", IconPay, true); }},
+    {"refresh", 350, 51, 16, kPillGrow,
+     [](cairo_t* cr, int state) { TextPill(cr, state, 51, 16, kPillGrow, "\u5237\u65B0", IconRefresh, 11); }},
+    {"clear cache", 353, 79, 15, kPillGrow,
+     [](cairo_t* cr, int state) {
+       TextPill(cr, state, 79, 15, kPillGrow, "\u6E05\u7406\u7F13\u5B58", IconBroom, 11);
+     }},
+};
+
+// ---- the contact sheet: all images on one page, for review ----
+
+// The sheet is as wide as the unscaled title bar and a margin on both sides. A button row fills the
+// same 1250 pixels: the label, two blocks at actual size and one at double size.
+constexpr int kSheetMargin = 20, kSheetGap = 6, kSheetW = 1250 + 2 * kSheetMargin;
+constexpr int kLabelW = 150, kBlockGap = 10, kCellPad = 8;
+constexpr int kWidestButton = 84;
+
+// One state of a button set at the given scale, and the three states side by side.
+constexpr int CellW(int scale) { return scale * kWidestButton + kCellPad; }
+constexpr int BlockW(int scale) { return 3 * CellW(scale); }
+
+// Room for the double-size images, the larger hover image included.
+int RowHeight(const ButtonSet& b) { return 2 * (b.h + b.grow) + kCellPad; }
+
+// Reads an image back from the output directory. The sheet shows the files and not the surfaces
+// they came from, so the palette reduction of the launcher background is visible too. On failure it
+// prints the full path to stderr and returns null.
+cairo_surface_t* Load(const std::string& name) {
+  std::string path = g_out + "/" + name;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "torvane-skinart: cannot read %s\n", path.c_str());
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  return s;
+}
+
+void DrawImage(cairo_t* cr, cairo_surface_t* img, double x, double y, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, img, 0, 0);
+  // Enlarged images keep hard pixel edges, so single pixels can be judged.
+  cairo_pattern_set_filter(cairo_get_source(cr), scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// A checkerboard of 8-pixel squares, which shows through wherever an image is transparent.
+void Checker(cairo_t* cr, int x, int y, int w, int h) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  SetColor(cr, Hex(0xC8C8C8));
+  cairo_paint(cr);
+  for (int row = 0; row * 8 < h; ++row)
+    for (int col = row % 2; col * 8 < w; col += 2) cairo_rectangle(cr, x + col * 8, y + row * 8, 8, 8);
+  SetColor(cr, Hex(0x8C8C8C));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One button set: its name and ids, then normal, hover and pressed on navy, on ivory, and at double
+// size on the checkerboard.
+bool SheetRow(cairo_t* cr, const ButtonSet& b, int y) {
+  const int rowH = RowHeight(b);
+  TextStyle label;
+  const double labelX = kSheetMargin + kLabelW / 2.0, labelY = y + rowH / 2.0;
+  FillText(cr, b.name, label, labelX, labelY - 8, Hex(kIvory));
+  FillText(cr, std::to_string(b.id) + "-" + std::to_string(b.id + Pressed), label, labelX, labelY + 8, Hex(kAmber));
+
+  const int navyX = kSheetMargin + kLabelW;
+  const int ivoryX = navyX + BlockW(1) + kBlockGap;
+  const int checkerX = ivoryX + BlockW(1) + kBlockGap;
+  cairo_rectangle(cr, navyX, y, BlockW(1), rowH);
+  SetColor(cr, Hex(kNavy));
+  cairo_fill(cr);
+  cairo_rectangle(cr, ivoryX, y, BlockW(1), rowH);
+  SetColor(cr, Hex(kIvory));
+  cairo_fill(cr);
+  Checker(cr, checkerX, y, BlockW(2), rowH);
+
+  for (int st = 0; st < 3; ++st) {
+    cairo_surface_t* img = Load(PngName(b.id + st));
+    if (!img) return false;
+    // All three states are placed by the hover size, so their plates line up. Whole pixels only: a
+    // half-pixel offset would blur the images at actual size.
+    auto place = [&](int blockX, int scale) {
+      int x = blockX + st * CellW(scale) + (CellW(scale) - scale * (b.w + b.grow)) / 2;
+      DrawImage(cr, img, x, y + (rowH - scale * (b.h + b.grow)) / 2, scale);
+    };
+    place(navyX, 1);
+    place(ivoryX, 1);
+    place(checkerX, 2);
+    cairo_surface_destroy(img);
+  }
+  return true;
+}
+
+// The button rows, then the title bar, then the launcher background at half size with the icon
+// beside it. Nothing is written unless every image could be read.
+bool ContactSheet(const std::string& path) {
+  cairo_surface_t* bar = Load(PngName(kTitleBarId));
+  cairo_surface_t* back = Load(PngName(kLauncherId));
+  cairo_surface_t* icon = Load("icon128.png");
+  bool ok = bar && back && icon;
+  if (ok) {
+    int barY = kSheetMargin;
+    for (const ButtonSet& b : kButtonSets) barY += RowHeight(b) + kSheetGap;
+    const int backY = barY + cairo_image_surface_get_height(bar) + kSheetGap;
+    const int backW = cairo_image_surface_get_width(back) / 2, backH = cairo_image_surface_get_height(back) / 2;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetW, backY + backH + kSheetMargin);
+    cairo_t* cr = cairo_create(s);
+    SetColor(cr, Hex(0x303840));
+    cairo_paint(cr);
+    int y = kSheetMargin;
+    for (const ButtonSet& b : kButtonSets) {
+      ok = ok && SheetRow(cr, b, y);
+      y += RowHeight(b) + kSheetGap;
+    }
+    DrawImage(cr, bar, kSheetMargin, barY, 1);
+    Checker(cr, kSheetMargin, backY, backW, backH);
+    DrawImage(cr, back, kSheetMargin, backY, 0.5);
+    const int iconX = kSheetMargin + backW + kBlockGap;
+    Checker(cr, iconX, backY, cairo_image_surface_get_width(icon), cairo_image_surface_get_height(icon));
+    DrawImage(cr, icon, iconX, backY, 1);
+    cairo_destroy(cr);
+    ok = ok && WritePng(s, path);
+    cairo_surface_destroy(s);
+  }
+  // Destroying a null surface does nothing, so this also covers a failed Load.
+  cairo_surface_destroy(bar);
+  cairo_surface_destroy(back);
+  cairo_surface_destroy(icon);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torvane-skinart OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: torvane-skinart OUTDIR [SHEET]\n");
     return 2;
   }
   g_out = argv[1];
@@ -756,32 +940,23 @@
   // whether any failed.
   bool ok = true;
   for (int st = 0; st < 3; ++st) {
-    // The close disc is centred in its 48 x 41 image. The minimise disc (r = 11, centre y = 12)
-    // sits near the top of its 42 x 35 image.
-    ok &= Png(311 + st, 48, 41, [&](cairo_t* cr) { RoundButton(cr, st, 24, 20, 15, Glyph::Close); });
-    ok &= Png(314 + st, 42, 35, [&](cairo_t* cr) { RoundButton(cr, st, 21, 12, 11, Glyph::Min); });
-    ok &= Png(318 + st, 24, 20, [&](cairo_t* cr) { GlyphButton(cr, st, Glyph::Close); });
-    ok &= Png(321 + st, 24, 20, [&](cairo_t* cr) { GlyphButton(cr, st, Glyph::Min); });
-    ok &= Png(324 + st, 24, 20, [&](cairo_t* cr) { GlyphButton(cr, st, Glyph::Max); });
-    ok &= Png(327 + st, 24, 20, [&](cairo_t* cr) { GlyphButton(cr, st, Glyph::Restore); });
-    ok &= Png(330 + st, 24, 20, [&](cairo_t* cr) { GlyphButton(cr, st, Glyph::Pack); });
-    ok &= Png(334 + st, 84, 26, [&](cairo_t* cr) { CaptionButton(cr, st, "\u8BBA\u575B", IconForum, false); });
-    ok &= Png(337 + st, 84, 26, [&](cairo_t* cr) { CaptionButton(cr, st, "\u5B98\u7F51", IconHome, false); });
-    ok &= Png(340 + st, 84, 26, [&](cairo_t* cr) { CaptionButton(cr, st, "\u5BA2\u670D", IconService, false); });
-    ok &= Png(343 + st, 84, 26, [&](cairo_t* cr) { CaptionButton(cr, st, "\u5145\u503C", IconPay, true); });
-    bool hover = st == Hover;
-    // Hover pills get an image 4 pixels wider and taller, for the glow; the pill itself is always
-    // drawn at its normal 51 x 16 size from the top-left corner.
-    ok &= Png(350 + st, hover ? 55 : 51, hover ? 20 : 16, [&](cairo_t* cr) {
-      TextPill(cr, st, 51, 16, hover ? 4 : 0, "\u5237\u65B0", IconRefresh, 11);
-    });
-    ok &= Png(353 + st, hover ? 83 : 79, hover ? 19 : 15, [&](cairo_t* cr) {
-      TextPill(cr, st, 79, 15, hover ? 4 : 0, "\u6E05\u7406\u7F13\u5B58", IconBroom, 11);
-    });
+    for (const ButtonSet& b : kButtonSets) {
+      int grow = st == Hover ? b.grow : 0;
+      ok &= Png(b.id + st, b.w + grow, b.h + grow, [&](cairo_t* cr) { b.paint(cr, st); });
+    }
   }
   ok &= TitleBar();
   ok &= LauncherBackground();
   ok &= Icon();
-  // 0 when every image was written, 1 otherwise. A usage error returns 2.
+  if (argc == 3) {
+    // The sheet reads the files back. After a failure an older file could still be in place and
+    // would pass for a new one, so there is no sheet then.
+    if (ok)
+      ok = ContactSheet(argv[2]);
+    else
+      std::fprintf(stderr, "torvane-skinart: sheet skipped, not every image was written\n");
+  }
+  // 0 when every image and the sheet, if asked for, were written, 1 otherwise. A usage error
+  // returns 2.
   return ok ? 0 : 1;
 }
